When the list of recent codes opens, nothing in it shows which entry is the code already in the edit, so the user has to compare codes by eye. Make that entry stand out when the list opens, without changing the entries' text or order.

Today reload gives every QStandardItem the same treatment: a display text, the bare code in kCodeRole, and no editing. It never looks at m_edit, so the popup cannot show that one of its entries is the code the edit already holds. With several similar codes in the list, a user who wants to switch from the current code to another one has to find the current one by reading.

I mark the entry with a bold font as its item is built. Making it the popup's current index is the obvious alternative, but that would alter what the next Down or Enter does in the open list, and I only want a visual cue. Changing the display text is also possible, but it would mix a marker with the code and the name. I start from item->font() and set only the weight, so the family and size should still come from the popup.

Suppose the edit holds "12" and the remembered entries are 12 with the name Centro and 7 with the name Norte. Under the present lines, "12  Centro" and "7  Norte" are both built without a font of their own. Under the new lines "12  Centro" is bold and "7  Norte" is not. If the edit holds "1", neither is bold, because the whole code is compared and not a prefix. The comparison ignores case, so "a1" in the edit marks a remembered "A1"; narrowing by prefix probably ignores case too.

An empty edit marks nothing, because RecentValues does not remember a blank code. The text is read once per reload, so the mark refers to what the edit held when the list opened, and later typing does not move it. A test should read Qt::FontRole from the completer's model after showOffers, for a matching code, a code that differs only in case, a partial code and an empty edit. It should also check that display texts and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Attaches a popup list of recently used codes to a code edit. The constructor wires a
  * QStandardItemModel into a QCompleter matched on the code role. The event filter turns a plain
- * Down into showOffers, which reloads the model from RecentValues and opens the whole list.
+ * Down into showOffers, which reloads the model from RecentValues and opens the whole list, with
+ * the code that the edit already holds in bold.
  * narrowOffers filters by prefix only while that list is already open. Activating an entry writes
  * its code into the edit, and rememberCurrent stores the edit's code and the name box text back
  * into RecentValues.
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -48,11 +50,20 @@
     // Cleared and rebuilt from RecentValues each time the list opens, so codes remembered since
     // the last opening appear.
     m_model->clear();
+    // What the edit holds as the list opens; typing afterwards does not move the mark.
+    const QString current = m_edit->Text().trimmed();
     for (const RecentValues::Entry &e : RecentValues::list(m_kind)) {
         // Two spaces separate code and name; an entry without a name shows only its code.
         auto *item = new QStandardItem(e.name.isEmpty() ? e.code : QStringLiteral("%1  %2").arg(e.code, e.name));
         item->setData(e.code, kCodeRole);
         item->setEditable(false);
+        // The edit's own code stands out in bold. It is not made the popup's current entry, which
+        // would change what the next Down or Enter does.
+        if (e.code.compare(current, Qt::CaseInsensitive) == 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         m_model->appendRow(item);
     }
 }
